The tests of a long work's progress stop checking once the user has cancelled. They don't say whether the progress stays on screen until the work is over, or whether the work's window is active again afterwards. They also check neither a close of the work's window, of a dialog of that window or of the progress itself while the work runs, nor a step that can't be cancelled once begun. Please cover these cases, so that a change to the progress can't take a window away under the work or leave the program without an active window. The present checks stay.

The cancel test sends one input to the progress, lets the work wait for a few turns, and compares two answers: what `waitUntil` returns and what `cancelled()` says. It ends there. For the Escape row that means `false` and `true`, and then the `WorkProgress` goes out of scope. Nothing after the cancel is looked at, neither the dialog nor the window under it.

That matters because `WorkProgress` promises more than those two answers. Once the dialog is on screen it stays there until the work is over, whatever the user does. The documented reason is activation: a modal window that leaves the screen early takes the activation handed back to the window under it, and the program ends up with no active window and no working shortcut. `QProgressDialog` tends to hide itself when it is cancelled, so this promise is probably easy to lose in a later change.

The second promise concerns closes. A close of the work's window, or of a window of its own, cancels the work instead, and the window closes once the work is over. The third is `waitOut`, which goes on until its condition holds, whatever the user does meanwhile. Neither is touched by the lines I am working in, so I want cases for both.

I keep everything in this class rather than changing the program, because the documented behaviour is what I want and only the checks are missing. I only assert what the declarations of `WorkProgress` state. Where they leave something open, for example whether `cancelled()` is true after Escape during `waitOut`, I assert nothing.

The new cases need two things the present tests spell out by hand: running the work for a few turns, and finding the dialog. The first is a counter with a `waitUntil` whose condition is `++turns > 3`, repeated with the counter reset in between. The second is a `qobject_cast` of `QApplication::activeModalWidget()`. I put each in a small static helper, `goesOn` and `progressDialog`, and use them in the old tests as well, so that there is one definition of "a few turns".

The helper does not change what the old checks mean. `goesOn` starts its counter at 0 on each call, so the condition is false for counts 1, 2 and 3 and true at 4, exactly as when the tests reset `turns` themselves. It returns the answer of `waitUntil`, so both the `QVERIFY` uses and the comparison with `!cancels` carry over as they are.

In the cancel test I go on after the two existing comparisons. First, `advance(1)` must answer `!cancels`, since a work that reports its steps learns of the cancel from that call. Then the dialog must still be visible, must not carry `Qt::WA_DontShowOnScreen`, and must still be the active modal widget. The attribute check is needed because a widget with that attribute also counts as visible in Qt.

After that I call `finish()` and require that no modal widget is left and that `window` becomes the active window. The window is activated before the work begins and the user never leaves the program in this test, so this is the case where the activation must come back. I use `QTRY_COMPARE` there, because the activation can come through on a later turn of the event loop.

Take the Escape row as an example. Under the present lines it checks that the wait answers `false` and `cancelled()` answers `true`, so a dialog that vanished at the key press would still pass. Under the new lines the same row also requires `advance(1)` to be `false`, the dialog to be still on screen, and `window` to be active after `finish()`. The Return row requires the same of the windows, with `true`, `false` and `true` for the three answers.

For closes I add one data-driven test with four rows: the work's window before the progress is due, the same window under the visible progress, a dialog of the window, and the progress itself. The two rows with `showAfterMs` at -1 matter because the dialog is modal from the first turn although it is not on screen yet, and a close must be held from then on too. I send the close through `testlib::clickCloseBox`, since that is how a user's close reaches a window.

In each row the work must stop with `cancelled()` true while the closed window is still visible. Only after `finish()` may it go. I hold the target in a `QPointer`, because in the progress row the target is the dialog, which the end of the work may delete. At the end `window.isVisible()` must be false only where the window itself was closed, so a close of its dialog must not take the window with it.

For `waitOut` I send the input from inside the condition, at the second turn, and let the condition hold at the sixth. If the wait gave way to the user, it would return with `ended` still `false`, and the check would fail. I use Escape and a close of the window. I leave out a click on Cancel, because whether the button is usable during such a step is not something I should rely on without checking.

The close row of that test has a second half. The window must still be visible when `waitOut` returns, and it must be closed once `finish()` has run. In the Escape row it stays visible throughout. `QTRY_COMPARE` against `!closes` covers both, with time for a close that is delivered on a later turn.

Some housekeeping follows from this. `QPointer` is now used directly, so I include it, and the opening comment and the comment above the cancel test have to mention what the class now covers as well. The new tests set `WorkProgress::setShowAfterMs`, which `cleanup()` already puts back after each case, so they leave nothing behind for the tests that follow.

@@ -1,7 +1,9 @@
 // A long work's progress leaves the activation where the user put it: while the user is in another
 // program the progress does not come on screen (a modal window takes the activation as it
 // appears), and when the work ends its window is made active again only where the program held
-// the activation when the work began and holds it still.
+// the activation when the work began and holds it still. Whatever the user cancels or closes
+// meanwhile, no window goes away under the work: the progress stays up until the work is over, and
+// a window asked to close closes then.
 #include "app/WorkProgress.h"
 #include "framework/TickClock.h"
 #include "testlib/LockWaits.h"
@@ -9,6 +11,7 @@
 #include "testlib/Windows.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,22 @@
 
 class TestWorkProgress : public QObject {
     Q_OBJECT
+
+    // What a test closes while the work goes on.
+    enum Closes { TheWindow, ItsDialog, TheProgress };
+
+    // The work waits for a few turns; false once the user has cancelled it.
+    static bool goesOn(WorkProgress& progress)
+    {
+        int turns = 0;
+        return progress.waitUntil([&turns] { return ++turns > 3; });
+    }
+
+    // The dialog of the work under way, on screen or not yet.
+    static QProgressDialog* progressDialog()
+    {
+        return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    }
 
 private slots:
     void cleanup()
@@ -49,7 +68,7 @@
         WorkProgress::setShowAfterMs(-1);
         WorkProgress progress(&window, QStringLiteral("Working..."), 10);
         QVERIFY(progress.advance(1));
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        auto* dialog = progressDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->testAttribute(Qt::WA_DontShowOnScreen));
         if (userGoes) {
@@ -59,15 +78,13 @@
 
         // The progress is due from now on; the work goes on for a few turns.
         WorkProgress::setShowAfterMs(0);
-        int turns = 0;
-        QVERIFY(progress.waitUntil([&turns] { return ++turns > 3; }));
+        QVERIFY(goesOn(progress));
         QCOMPARE(dialog->testAttribute(Qt::WA_DontShowOnScreen), userGoes);
         QCOMPARE(QApplication::activeWindow(), userGoes ? nullptr : dialog);
 
         if (userComesBack) {
             QApplication::setActiveWindow(&window);
-            turns = 0;
-            QVERIFY(progress.waitUntil([&turns] { return ++turns > 3; }));
+            QVERIFY(goesOn(progress));
             QVERIFY(!dialog->testAttribute(Qt::WA_DontShowOnScreen));
         }
         progress.finish();
@@ -77,7 +94,8 @@
 
     // Keys the user typed for the window under it (Return that ends an edit, a space in a name)
     // reach the progress once it comes up and takes the keyboard: they never press its Cancel.
-    // Escape and a click on Cancel do.
+    // Escape and a click on Cancel do. Cancelled or not, the progress stays on screen until the
+    // work is over, and the work's window is active again then.
     void onlyEscapeAndAClickCancel_data()
     {
         QTest::addColumn<int>("key");
@@ -100,18 +118,109 @@
         testlib::activate(&window);
         WorkProgress::setShowAfterMs(0);
         WorkProgress progress(&window, QStringLiteral("Working..."), 10);
-        int turns = 0;
-        QVERIFY(progress.waitUntil([&turns] { return ++turns > 3; }));
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(goesOn(progress));
+        auto* dialog = progressDialog();
         QVERIFY(dialog);
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         if (key == 0)
             testlib::clickCancel(dialog);
         else
             QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
-        turns = 0;
-        QCOMPARE(progress.waitUntil([&turns] { return ++turns > 3; }), !cancels);
+        QCOMPARE(goesOn(progress), !cancels);
         QCOMPARE(progress.cancelled(), cancels);
+        QCOMPARE(progress.advance(1), !cancels);
+
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->testAttribute(Qt::WA_DontShowOnScreen));
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        progress.finish();
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // A close box clicked while the work goes on cancels the work, and its window goes only once
+    // the work is over; the work's window stays when another one was closed.
+    void aCloseCancelsAndWaitsForTheEnd_data()
+    {
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("showAfterMs");
+        QTest::newRow("the window before the progress is due") << int(TheWindow) << -1;
+        QTest::newRow("the window under the progress") << int(TheWindow) << 0;
+        QTest::newRow("a dialog of the window") << int(ItsDialog) << -1;
+        QTest::newRow("the progress") << int(TheProgress) << 0;
+    }
+
+    void aCloseCancelsAndWaitsForTheEnd()
+    {
+        QFETCH(int, closes);
+        QFETCH(int, showAfterMs);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QWidget itsDialog(&window, Qt::Dialog);
+        if (closes == ItsDialog)
+            itsDialog.show();
+        testlib::activate(&window);
+        WorkProgress::setShowAfterMs(showAfterMs);
+        WorkProgress progress(&window, QStringLiteral("Working..."), 10);
+        QVERIFY(progress.advance(1));
+        QVERIFY(goesOn(progress));
+        QVERIFY(progressDialog());
+
+        QPointer<QWidget> closed = &window;
+        if (closes == ItsDialog)
+            closed = &itsDialog;
+        else if (closes == TheProgress)
+            closed = progressDialog();
+        testlib::clickCloseBox(closed.data());
+        QVERIFY(!goesOn(progress));
+        QVERIFY(progress.cancelled());
+        QVERIFY(closed && closed->isVisible());
+        QVERIFY(window.isVisible());
+
+        progress.finish();
+        QTRY_VERIFY(!closed || !closed->isVisible());
+        QCOMPARE(window.isVisible(), closes != TheWindow);
+    }
+
+    // A step that can't be cancelled once begun is waited out, whatever the user does meanwhile;
+    // a window closed during it closes once the work is over.
+    void aStepWaitedOutGoesOnToItsEnd_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("a close of the window") << true;
+    }
+
+    void aStepWaitedOutGoesOnToItsEnd()
+    {
+        QFETCH(bool, closes);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        testlib::activate(&window);
+        WorkProgress::setShowAfterMs(0);
+        WorkProgress progress(&window, QStringLiteral("Working..."), 10);
+        QVERIFY(goesOn(progress));
+        auto* dialog = progressDialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+
+        int turns = 0;
+        bool ended = false;
+        progress.waitOut([&] {
+            ++turns;
+            if (turns == 2 && closes)
+                testlib::clickCloseBox(&window);
+            else if (turns == 2)
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            ended = turns > 5;
+            return ended;
+        });
+        QVERIFY(ended);
+        QVERIFY(window.isVisible());
+        progress.finish();
+        QTRY_COMPARE(window.isVisible(), !closes);
     }
 
     // Other long work goes on in the turns a work hands back, as the list's copies and the rows it
